The host test runs every filter of the module at one picture size, 64x48, and gives each filter object a single graph. A filter that mishandles a portrait or wider picture, or holds on to the geometry of an earlier connection, passes unnoticed.

We want each registered filter, and the switched-off lens, to be streamed at several picture sizes in turn on the same object. The frame count, the frame length and, for the switched-off lens, the exact bytes must be checked at each size. A failure should say which size, and for a wrong byte which frame and row, it concerns.

Stream takes a filter and a frame count, and fixes the picture at 64x48 through the constants kW, kH and kBytes. Both callers therefore get the same geometry: the loop over the registered classes, which asks for 3 frames, and the switched-off lens, which asks for 4. Each of those filter objects also passes through Stream once, so none of them meets a second connection.

That leaves two kinds of fault out of reach. The first is code that only works for a picture like 64x48, for example because it mixes up width and height in a way that happens to stay within the buffer at that size. The second is state that survives a connection, such as a table or buffer sized for the previous picture. A host that keeps a filter and builds a new graph around it can meet both.

The direct remedy is to make the picture size an argument of Stream. I add a small PictureSize struct with a width and a height, which also computes the row length and the frame length. Callers can then compare against size.Bytes() instead of repeating 64 * 48 * 3 in each place, and the expected length cannot drift away from what the source sends.

The sizes go into one table, kPictureSizes, and both callers walk it. I choose 64x48, 96x128 and 160x64. The first keeps the present case. The second is portrait and needs 36864 bytes per frame against 9216 for the first. The third is the widest, yet needs only 30720 bytes, so a filter first has to grow its buffers and then work with a smaller frame than the one before.

No size goes below 64 columns or 48 rows. The effect descriptions carry a minimum width and height that the input accepts, and the present run already streams each effect at 64x48, so staying at or above those two numbers brings no new refusal into play. All heights are positive too, which matters because some effects refuse top-down frames.

Row padding needs a deliberate decision. The present comment explains that 64 pixels take 192 bytes, a multiple of four, so the pixel bytes and the image size in the media type agree. The other two sizes have rows of 288 and 480 bytes, and they satisfy the same rule. I write the rule as a static_assert over the table, because with a width such as 63 the frame length would no longer equal the image size, and the failure would look like a fault of the filter. What a filter does with padding bytes is a separate question that I do not want to settle by guessing.

I considered creating a new object for each size, but that would hide stale geometry, which is the more interesting fault. Running all sizes on one object covers both the new geometry and the reconnection. Stream releases its graph before it returns, so the filter should be free to join the next one. The existing expectation that the module unloads after the last release also suggests that no connection outlives its graph, since a remaining pin reference would probably keep the filter alive.

Connecting successfully does not by itself show that the input pin holds the size of the current run. After both Connect calls, Stream therefore asks the input pin for its connection type and compares biWidth and biHeight with the requested size. The source offers a FORMAT_VideoInfo type, so I check the format type and the block length before reading the header. I compare only those two fields, not the whole media type, because the other fields are not what this run is about.

The source callback now needs a length known only at run time, so the lambda captures bytes by value. A value is the right choice because the callback belongs to the source, and a copy does not depend on any local variable of Stream. The check that the sample is large enough for a whole frame stays, with bytes in place of kBytes. The source callback must accept a capturing lambda for this; the sink in the same function is already given one, so I expect the source to take it as well, and the compiler will confirm it.

For the switched-off lens, the present loop compares frames[i][b] with InputByte one byte at a time, after checking only the number of frames. A frame shorter than 9216 bytes would be indexed beyond its end, and a wrong byte is reported as two values without its position. I move the comparison into IsInputFrame, which checks the length first and then returns a gtest AssertionResult. The length and every byte must match, so the check is stricter than the present one.

Take frame 2 of the 96x128 run and suppose that the byte at offset 300 is wrong. Rows are 288 bytes long, so this is row 1, byte 12, and the expected value is 2 * 7 + 300 * 13 = 3914, which is stored as 74. The message names the frame, the row, the byte within the row and both values. Under the present lines that picture is never streamed, so the fault cannot show at all.

As a second example, suppose that a filter keeps the frame length of its first connection. Today it delivers three frames of 9216 bytes and passes. With the new table, its second run has to deliver frames of 36864 bytes, so the length expectation fails, and SCOPED_TRACE adds 96x128 to the class id in the report. The enabled effects still get no check of their content, because their output depends on the settings they were created with.

The cost is small. Each filter streams 9 frames instead of 3, and the lens 12 instead of 4. Every run keeps its own limit of 10000 milliseconds for completion, so a stall at one size is reported for that size. An ASSERT inside the loop ends the test at the first wrong frame count or the first wrong lens frame, as the present assertions do.

The checks that have to hold are these: at each size the input pin reports the requested width and height, the filter delivers as many frames as were sent, and each frame has the length that belongs to the size. The switched-off lens must also return each frame byte for byte, including after its geometry has changed twice. The unloading check that follows the lens then covers an object that has been through three graphs instead of one.

@@ -102,6 +102,30 @@
     RegCloseKey(classes);
     return out;
 }
+
+// A picture size to stream, in pixels. The two lengths count RGB24 bytes without row padding.
+struct PictureSize {
+    LONG width;
+    LONG height;
+
+    constexpr LONG RowBytes() const { return width * 3; }
+    constexpr LONG Bytes() const { return RowBytes() * height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Streamed one after the other on the same filter object. The second is portrait and needs larger
+// buffers than the first; the third is the widest but needs smaller buffers than the second.
+constexpr PictureSize kPictureSizes[] = {{64, 48}, {96, 128}, {160, 64}};
+
+// With rows of whole 32-bit words there is no padding, and Bytes() equals the image size in the
+// media type.
+constexpr bool RowsNeedNoPadding()
+{
+    for (const PictureSize& size : kPictureSizes)
+        if (size.RowBytes() % 4 != 0) return false;
+    return true;
+}
+static_assert(RowsNeedNoPadding());
 
 CMediaType Rgb24(LONG width, LONG height)
 {
@@ -127,12 +151,27 @@
 // differ by 7 at every byte, so a lost or swapped frame shows.
 BYTE InputByte(LONGLONG frame, LONG i) { return static_cast<BYTE>(frame * 7 + i * 13); }
 
-// source -> filter -> sink, `frames` frames of 64x48 RGB24; returns the output frames.
-std::vector<std::vector<BYTE>> Stream(IBaseFilter* filter, LONGLONG frames)
-{
-    // 64 pixels take 192 bytes, already a multiple of four, so there is no row padding and kBytes
-    // equals the image size in the media type.
-    constexpr LONG kW = 64, kH = 48, kBytes = kW * 3 * kH;
+// Whether `data` is exactly the input frame number `frame`. Reports the first wrong byte only.
+::testing::AssertionResult IsInputFrame(const std::vector<BYTE>& data, LONGLONG frame, const PictureSize& size)
+{
+    // Checked first, so that the loop below stays inside the data.
+    if (data.size() != static_cast<size_t>(size.Bytes()))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " has " << data.size() << " bytes instead of " << size.Bytes();
+    for (LONG b = 0; b < size.Bytes(); ++b) {
+        const int got = data[static_cast<size_t>(b)], expected = InputByte(frame, b);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", row " << b / size.RowBytes() << ", byte " << b % size.RowBytes()
+                   << " is " << got << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// source -> filter -> sink, `frames` frames of RGB24 in the given size; returns the output frames.
+std::vector<std::vector<BYTE>> Stream(IBaseFilter* filter, const PictureSize& size, LONGLONG frames)
+{
+    const LONG bytes = size.Bytes();
     std::vector<std::vector<BYTE>> out;
     // Guards out while the sink callback appends to it. The callback holds both by reference, so
     // streaming must have stopped before this function returns.
@@ -140,13 +179,13 @@
     CFilterGraph* graph = nullptr;
     EXPECT_EQ(CFilterGraph::Create(&graph), S_OK);
     if (!graph) return out;
-    auto* source = new CPushSource(Rgb24(kW, kH), 400000, frames, [](LONGLONG i, IMediaSample* s) {
+    auto* source = new CPushSource(Rgb24(size.width, size.height), 400000, frames, [bytes](LONGLONG i, IMediaSample* s) {
         BYTE* p = nullptr;
         // A buffer too small for a whole frame fails the stream instead of being written past its
         // end.
-        if (s->GetSize() < kBytes || FAILED(s->GetPointer(&p))) return E_FAIL;
-        for (LONG b = 0; b < kBytes; ++b) p[b] = InputByte(i, b);
-        return s->SetActualDataLength(kBytes);
+        if (s->GetSize() < bytes || FAILED(s->GetPointer(&p))) return E_FAIL;
+        for (LONG b = 0; b < bytes; ++b) p[b] = InputByte(i, b);
+        return s->SetActualDataLength(bytes);
     });
     auto* sink = new CSampleSink([&](IMediaSample* s) {
         BYTE* p = nullptr;
@@ -177,6 +216,16 @@
     if (in && outPin) {
         EXPECT_EQ(graph->Connect(source->GetPin(0), in), S_OK);
         EXPECT_EQ(graph->Connect(outPin, sink->GetPin(0)), S_OK);
+        // The input pin must hold the size of this run, not one from an earlier graph.
+        CMediaType mt;
+        EXPECT_EQ(in->ConnectionMediaType(&mt), S_OK);
+        const bool hasHeader = mt.formattype == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER);
+        EXPECT_TRUE(hasHeader);
+        if (hasHeader) {
+            const BITMAPINFOHEADER bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+            EXPECT_EQ(bmi.biWidth, size.width);
+            EXPECT_EQ(bmi.biHeight, size.height);
+        }
         EXPECT_EQ(graph->Run(), S_OK);
         LONG code = 0;
         EXPECT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
@@ -259,9 +308,12 @@
             base->Release();
             // The effect runs with the settings it was created with, so only the number and size
             // of the frames are checked here, not their content.
-            const auto frames = Stream(filter, 3);
-            ASSERT_EQ(frames.size(), 3u);
-            for (const auto& f : frames) EXPECT_EQ(f.size(), 64u * 48 * 3);
+            for (const PictureSize& size : kPictureSizes) {
+                SCOPED_TRACE(size.Text());
+                const auto frames = Stream(filter, size, 3);
+                ASSERT_EQ(frames.size(), 3u);
+                for (const auto& f : frames) EXPECT_EQ(f.size(), static_cast<size_t>(size.Bytes()));
+            }
             filter->Release();
         }
         object->Release();
@@ -282,12 +334,15 @@
     ASSERT_EQ(lens->put_Enabled(VARIANT_FALSE), S_OK);
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(lens->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    const auto frames = Stream(filter, 4);
-    ASSERT_EQ(frames.size(), 4u);
-    // An assertion stops at the first wrong byte; an expectation could report up to 4 * 9216 =
-    // 36864 of them.
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (LONG b = 0; b < 64 * 48 * 3; ++b) ASSERT_EQ(frames[i][b], InputByte(static_cast<LONGLONG>(i), b));
+    // The same lens takes every size in turn and stays switched off throughout.
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.Text());
+        const auto frames = Stream(filter, size, 4);
+        ASSERT_EQ(frames.size(), 4u);
+        // An assertion stops at the first wrong frame, and IsInputFrame at its first wrong byte.
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(IsInputFrame(frames[i], static_cast<LONGLONG>(i), size));
+    }
 
     // A live object keeps the module loaded; its release lets it go.
     CoFreeUnusedLibraries();
